A dialog's companion data can ask for things a control cannot take, and several of these still get through. A colour part such as 300 wraps round to another colour. A check state goes to any control, whatever its number. A list is told to select an entry it does not have, a trackbar is given a selection that ends before it starts, and a field can get a negative text limit.

Such values should be passed over in silence, leaving the control as it was, so that a slip in a resource script never shows up as odd behaviour. Valid data must work as before.

The companion data comes from a resource script that people write by hand, so wrong numbers in it are to be expected. The rule for `yydialogextra` is already stated in its header: values a control cannot take are passed over in silence. Five of the actions in `DialogCompanion` do not keep to that rule. They check that the control exists, and some check its class, but they hand the number itself to the platform or the field record unexamined.

Colours are the clearest case, because the result is wrong on every platform. `PackedColour` masks each part with `0xFF`, so a part outside a byte becomes a different, valid-looking one. The triple 300 10 20 packs today as red 44, green 10, blue 20, which is 1313324, and a red of -1 becomes 255. The one special value is `kSystemRed`, 256, which is tested first and gives `kSystemColour`. A script writer who types 257 instead therefore gets a red of 1 and no hint why.

I make `PackedColour` return a `std::optional<int>` that is empty when any part lies outside 0 to 255. The test for `kSystemRed` stays in front, so a red of 256 still asks for the platform's colour whatever green and blue say. Once the parts are known to fit a byte, the masks have nothing left to do and can go. The triple 255 128 0 packs to 33023 both before and after, and 300 10 20 gives nothing. Clamping to 255 would be the other obvious choice, but it still invents a colour nobody asked for, and the rule is to pass over, not to repair.

In `Colours` the text and the background are two separate values, so I treat them separately. Each falls back, through `value_or`, to the colour the field record already holds. A line with a bad text colour and a good background still sets the background. Dropping the whole line would be simpler to state, but it would throw away a value the control can take. If both are bad, the platform is told the colours the record already has, which changes nothing in the record.

`Check` currently calls `SetCheckState` for whatever control the field id finds, with whatever number the data holds. The platform interface describes a check state only for a check box or radio button, with 0 for unchecked, 1 for checked and 2 for indeterminate. A state of 7, or a state aimed at an edit field, therefore leaves the outcome to the backend. I want both questions settled here: whether the control has a check state at all, and whether the number is one of the three.

For the first question I use `PlatformKindOf`, the toolkit's own mapping from class and normalised style to the kind of control the platform makes. Testing for `ControlClass::Button` alone would not do, since push buttons and group boxes are of that class too. `IsAutoCheckBox` and `IsRadioButton` are an alternative, but I would first have to confirm that `IsAutoCheckBox` accepts three-state boxes, whereas `ControlKind::CheckBox` is documented as covering two or three states. I do not refuse state 2 for two-state boxes or radio buttons, because the interface makes no such distinction and a script may rely on it.

`SelectEntry` already limits itself to list boxes and combo boxes, but it passes the index on as it is. With three entries the valid indices are 0, 1 and 2. An index of 9 reaches `Select` today, and what the list shows afterwards depends on the backend, which may refuse it or clear the selection. I compare the index with `EntryCount` and ask for a selection only when the entry exists. The parser clears the list, adds the entries and then selects, so the count is complete by that point. An empty list has a count of 0 and so refuses every index. The parser already treats -1 as no selection, so the lower bound only matters for other negative numbers.

For a trackbar with the selection-range style, a start equal to the end is documented as showing no selection, so equality has to stay valid. Only a start greater than the end is meaningless. Today a start of 8 and an end of 3 go straight to `SetTrackbarSelection`; with the new condition that call is not made. The tick and step values on the same line are still applied first, because they are separate values and a bad selection says nothing about them. Swapping the two ends would be a guess at what the writer meant.

`Length` stores its number in `text_limit` and, for edit-like controls and combo boxes, also gives it to `SetTextLimit`. A limit of -5 makes no sense in either place, so I return before both and the limit set earlier remains. Skipping only the platform call would leave the record and the control disagreeing. I leave 0 alone on purpose: the field record uses 0 for a limit the toolkit has not set, and scripts may well write it, so it continues to be stored and passed on exactly as now.

I keep all of this in the actions and do not move it into the parser. The parser only reads and leaves the meaning of each line to its `CompanionActions`, and it knows neither the control's kind nor how many entries a list has. Nothing is raised either, since silence is the documented behaviour. The dialog loader just calls `yydialogextra` with the loaded dialog, so its call needs no change.

Tests should pin the boundaries. For colours that means 0, 255, 256 as red, 256 as green, and -1, plus a line where only one of the two triples is bad. For check states it means 2 and 3 on a check box, and 1 on a push button and on an edit field.

For lists, the last index and the one after it matter, as does index 0 on an empty list. A trackbar needs a start equal to its end and a start one above it, with the steps checked as applied in both cases. For lengths, 0 should be taken and -1 should leave both the record and the platform's limit as they were. I should also check whether any existing test expects colour parts to wrap; I doubt it, since that contradicts the header's rule.

@@ -17,16 +17,39 @@
 // A red value that asks for the platform's own colour.
 constexpr int kSystemRed = 256;
 
-int PackedColour(ColourTriple colour) {
+// The highest check state: 0 unchecked, 1 checked, 2 indeterminate.
+constexpr int kLastCheckState = 2;
+
+bool IsColourPart(int part) {
+    return part >= 0 && part <= 0xFF;
+}
+
+// The colour as the field record keeps it; nothing when a part of it does not fit a byte, as
+// a wrapped part would be another colour than the one asked for.
+std::optional<int> PackedColour(ColourTriple colour) {
     if (colour.red == kSystemRed) {
         return kSystemColour;
     }
-    return (colour.red & 0xFF) | ((colour.green & 0xFF) << 8) | ((colour.blue & 0xFF) << 16);
+    if (!IsColourPart(colour.red) || !IsColourPart(colour.green) || !IsColourPart(colour.blue)) {
+        return std::nullopt;
+    }
+    return colour.red | (colour.green << 8) | (colour.blue << 16);
 }
 
 bool IsList(const ControlRecord& control) {
     return control.control_class == ControlClass::ListBox ||
            control.control_class == ControlClass::ComboBox;
+}
+
+// Only check boxes and radio buttons have a check state; push buttons and group boxes are of
+// the button class too, so the class alone does not tell.
+bool HasCheckState(const ControlRecord& control) {
+    std::optional<ControlKind> kind = PlatformKindOf(control.control_class, control.style);
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+bool IsCheckState(int state) {
+    return state >= 0 && state <= kLastCheckState;
 }
 
 // A progress bar or trackbar starts at the number its template text holds.
@@ -44,7 +67,8 @@
         : dialog_(dialog), platform_(ThePlatform().Controls()) {}
 
     void Check(int field, int state) override {
-        if (ControlRecord* control = dialog_.Find(field)) {
+        ControlRecord* control = dialog_.Find(field);
+        if (control != nullptr && HasCheckState(*control) && IsCheckState(state)) {
             platform_.SetCheckState(control->handle, state);
         }
     }
@@ -63,7 +87,10 @@
     void SelectEntry(int field, int index) override {
         ControlRecord* control = dialog_.Find(field);
         if (control != nullptr && IsList(*control)) {
-            platform_.Select(control->handle, index);
+            // The entries are all in by now; an index that names none of them is passed over.
+            if (index >= 0 && index < platform_.EntryCount(control->handle)) {
+                platform_.Select(control->handle, index);
+            }
         }
     }
     void Range(int field, double minimum, double maximum) override {
@@ -90,7 +117,10 @@
         }
         platform_.SetTrackbarSteps(
             control->handle, {settings.tick_frequency, settings.page_size, settings.line_size});
-        if (styles::Has(control->style, styles::kTrackbarSelectionRange)) {
+        // A selection that ends before it starts is passed over; one that ends where it starts
+        // is valid and shows none. The steps above hold either way.
+        if (styles::Has(control->style, styles::kTrackbarSelectionRange) &&
+            settings.selection_start <= settings.selection_end) {
             platform_.SetTrackbarSelection(control->handle, settings.selection_start,
                                            settings.selection_end);
         }
@@ -130,7 +160,9 @@
     }
     void Length(int field, int limit) override {
         ControlRecord* control = dialog_.Find(field);
-        if (control == nullptr) {
+        // A negative limit is none a field can have: the record and the platform both keep the
+        // limit set before.
+        if (control == nullptr || limit < 0) {
             return;
         }
         if (IsEditLike(control->control_class) ||
@@ -150,8 +182,11 @@
     void DialogFlag(int flag) override { dialog_.dialog_flag = flag; }
     void Colours(int field, ColourTriple text, ColourTriple background) override {
         if (ControlRecord* control = dialog_.Find(field)) {
-            control->field.text_colour = PackedColour(text);
-            control->field.background_colour = PackedColour(background);
+            // The two colours stand apart: one that cannot be taken leaves the control's
+            // present one, and the other is still set.
+            control->field.text_colour = PackedColour(text).value_or(control->field.text_colour);
+            control->field.background_colour =
+                PackedColour(background).value_or(control->field.background_colour);
             platform_.SetControlColours(control->handle, control->field.text_colour,
                                         control->field.background_colour);
         }
